Simplify how a level entry picks its play state and works out the start scroll. Today the entry routine carries the whole decision between a kept play state, one still in play and a fresh load in the middle of its other work. The scroll rule is also scattered: the background limit and the clamp are each spelled out for both axes, and the clamp is applied at two separate returns. Taking a kept state out of the slot relies on a move-then-erase order that needs a comment. Each rule should be stated once, so a later change cannot miss a copy. Scrolls, errors and slot contents must stay as they are.

I start with the scroll, because that is where a single rule is spread most widely. startScroll first builds limit, the amount by which the background exceeds the view, with one std::max expression for the width and another for the height. It then picks a scroll and passes it to clampScroll, which again holds one expression for x and one for y. A change to the bounds therefore has to be made in two expressions that differ only in the axis.

The clamp is also applied from two places. The saved scroll returns through clampScroll, and so does the scroll derived from the selected hero. Between them sits a third return, for a missing or unplaced hero, which gives an empty point and skips the clamp. That is correct, since zero is always inside the bounds, but a reader has to work out why this path differs. The function really answers two questions, which scroll is wanted and how much of it the background allows, and the two are interleaved.

I separate those questions. wantedScroll returns the saved scroll, or the hero's projected point less kHeroLeft and kHeroTop, or an empty point when there is no placed hero. It knows nothing of the background. clampAxis takes one wanted value, one background length and one view length, derives the limit and applies both bounds. startScroll then asks for the wanted point once and calls clampAxis once per axis. Limit and clamp belong together because the limit has no other use in this function.

The order of arguments inside the clamp matters, so I keep it: std::min(limit, wanted) inside std::max(0.0f, ...). For ordinary numbers the order of the two operands makes no difference. For a NaN, std::min returns its first argument when the comparison is false, so a NaN saved scroll gives the limit today and must go on giving it. I could use std::clamp, but it would hand a NaN straight back, so it is not an exact replacement here.

Take a background of 1024 × 768 and a hero drawn at (500, 300). The present lines compute a limit of (384, 288), subtract (320, 230) to get (180, 70), and return that unchanged because it is in range. In the new lines wantedScroll gives (180, 70), and clampAxis works out 384 for the width and 288 for the height and returns 180 and 70. For a saved scroll of (500, -20) on the same background, both forms give (384, 0): the first value meets the upper bound and the second the lower one.

The case without a background needs its own check. Today limit stays at (0, 0), so whatever scroll is chosen is clamped to (0, 0). In the new startScroll an empty sizes list returns an empty point at once, which is the same result. The hero lookup and the projection no longer run in that case. The projection is documented as a pure function, and findObject is called through a const World, so I expect nothing to depend on that skipped work.

The second knot is the choice of play state in enterLevel. The block tries takeKept when reuse is set, then tests slot.inPlay, and inside that test frees the old state, loads a new one and marks the slot. It is a complete step with its own failure path, yet it stands between computing the archive path and searching the viewer's entries. I move it into fillSlot, which returns a Status, and enterLevel passes an error up with QM_TRY. An early return for a slot that is in play also removes one level of nesting.

Two orderings must survive the move. The archive path is still worked out before fillSlot runs, so a bad level name leaves the slot untouched. Within fillSlot, slot.state.reset() still comes before loadContents, and inPlay is set only after the load succeeds, so a failed load leaves the slot empty and not in play. The declaration of enter promises exactly that, and the level switch passes errors on from it.

The guard !slot.kept.empty() can go. takeKept already returns without touching the slot when the level has no entry, and an empty map is just one instance of that. The cost is building one std::string for the lookup when reuse is set and nothing is kept, which is negligible next to a level load. When reuse is false, takeKept is still not called, so a kept state of the same level stays in the map.

In takeKept the state is moved out through an iterator and the entry is erased afterwards, with a comment warning that the order matters. std::unordered_map has extract, which unlinks the entry and hands back a node that owns it. An empty node means the level was not kept, and otherwise mapped() gives the unique_ptr to move into the slot. There is then no iterator that could be used after the erase, and the comment has nothing left to warn about. I considered leaving this alone, but it is the same sort of simplification in the same choice of state, and the result for the slot and the map is identical.

I do not split the remainder of enterLevel into further helpers. Pulling out the one step that can fail and has branches of its own gives most of the benefit, and more functions would mainly shuffle assignments around. The comment at the top of the file names enterLevel as the function that tries takeKept first, so that sentence has to name fillSlot instead. Its remark that startScroll must run before the saved scroll is cleared still holds, because startScroll still reads it, now through wantedScroll. The signatures of enter and startScroll do not change, which matters because the windowed start-up calls startScroll directly.

Tests should pin results rather than the new structure. For startScroll, the useful cases are a saved scroll beyond each bound, a background smaller than the view on one axis only, no background with a nonzero saved scroll, and no placed hero. For enter, they are reuse with an empty kept map, reuse with a kept state of another level, which must stay kept, and a failed load that leaves inPlay false. All of these should give the same answers before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Makes the play state of the World's level the current one, then resets what belongs to a single
- * visit: clock, camera, zoom and scroll. enterLevel tries takeKept first and falls back to
+ * visit: clock, camera, zoom and scroll. fillSlot tries takeKept first and falls back to
  * loadContents when the slot is still not in play. startScroll reads the saved scroll of the
  * chosen state, so it has to run before that scroll is cleared.
  */
@@ -26,26 +26,54 @@
 constexpr float kHeroLeft = 320.0f;
 constexpr float kHeroTop = 230.0f;
 
-platform::FPoint clampScroll(platform::FPoint wanted, platform::FPoint limit)
+// The scroll along one axis, kept to what the background has beyond the view.
+float clampAxis(float wanted, float background, float view)
 {
+    // A background of 1024 in a view of 640 gives a limit of 384; one smaller than the view gives 0.
+    const float limit = std::max(0.0f, background - view);
     // The lower bound is applied last, so the result is never negative: with a limit of 160, 200
     // becomes 160 and -50 becomes 0.
-    return {std::max(0.0f, std::min(limit.x, wanted.x)), std::max(0.0f, std::min(limit.y, wanted.y))};
+    return std::max(0.0f, std::min(limit, wanted));
+}
+
+// The scroll before the background limits it: the saved one, else the one that shows the placed
+// selected hero at kHeroLeft and kHeroTop, else (0, 0).
+platform::FPoint wantedScroll(const PlayState& state, const World& world)
+{
+    if (state.savedScroll != 0) return {state.savedScrollX, state.savedScrollY};
+    const Object* hero = world.runtime.findObject(world.selectedHero);
+    if (hero == nullptr || hero->host == nullptr || hero->host->kind != HostKind::Actor || hero->host->actor.placed == 0)
+        return {};
+    const PicturePoint point = projection::projectRaisedPoint(world, objectVars::position(*hero));
+    return {point.x - kHeroLeft, point.y - kHeroTop};
 }
 
 // A kept play state of the level, moved into the slot with its music started again.
 void takeKept(PlaySlot& slot, const World& world)
 {
-    const auto found = slot.kept.find(std::string(world.levelName));
-    if (found == slot.kept.end()) return;
-    slot.state = std::move(found->second);
-    // The state is moved out first, since erasing ends the entry that found points to.
-    slot.kept.erase(found);
+    auto entry = slot.kept.extract(std::string(world.levelName));
+    if (entry.empty()) return;
+    slot.state = std::move(entry.mapped());
     slot.inPlay = true;
     PlayState& state = *slot.state;
     // Keeping a play state stopped and cleared its sounds.
     if (state.audioContext != nullptr && !state.audio) state.audio.emplace(makeLevelAudio(*state.audioContext));
     if (state.audio) (void)playMusic(*state.audio, world.rules.style().districtMusicRows, world.levelName, world.battleMusic);
+}
+
+// Puts a play state in play: a kept one with `reuse`, else the one still in play, else a new one.
+Status fillSlot(EnterContext& context, bool reuse)
+{
+    World& world = *context.world;
+    PlaySlot& slot = *context.slot;
+    if (reuse) takeKept(slot, world);
+    // A slot still in play keeps its state and loads nothing.
+    if (slot.inPlay) return success();
+    // The old state is freed before the load, and inPlay is set only after it succeeds.
+    slot.state.reset();
+    QM_TRY_ASSIGN(slot.state, loadContents(context.sources, world));
+    slot.inPlay = true;
+    return success();
 }
 
 Status enterLevel(EnterContext& context, bool reuse)
@@ -55,14 +83,7 @@
     // Worked out before the slot is touched, so a bad level name leaves the slot as it was.
     QM_TRY_ASSIGN(const std::string archivePath, paths::spriteDat(world.levelName));
 
-    if (reuse && !slot.kept.empty()) takeKept(slot, world);
-    // A slot still in play keeps its state and loads nothing.
-    if (!slot.inPlay) {
-        // The old state is freed before the load, and inPlay is set only after it succeeds.
-        slot.state.reset();
-        QM_TRY_ASSIGN(slot.state, loadContents(context.sources, world));
-        slot.inPlay = true;
-    }
+    QM_TRY(fillSlot(context, reuse));
     // Without a match the index keeps its value; among equal entries the last wins.
     for (size_t i = 0; i < context.viewerEntries.size(); ++i)
         if (text::equalsIgnoreCase(context.viewerEntries[i], archivePath)) *context.viewerIndex = i;
@@ -92,22 +113,14 @@
 
 platform::FPoint startScroll(const PlayState& state, const World& world)
 {
-    platform::FPoint limit{};
-    if (!state.background.sizes.empty()) {
-        const TextureSize size = state.background.sizes.front();
-        // A 1024 × 768 background gives a limit of 384 × 288; one smaller than the view gives 0,
-        // as does having no background.
-        limit = {std::max(0.0f, static_cast<float>(size.width) - kViewWidth),
-                 std::max(0.0f, static_cast<float>(size.height) - kViewHeight)};
-    }
-    if (state.savedScroll != 0) return clampScroll({state.savedScrollX, state.savedScrollY}, limit);
-    const Object* hero = world.runtime.findObject(world.selectedHero);
-    if (hero == nullptr || hero->host == nullptr || hero->host->kind != HostKind::Actor || hero->host->actor.placed == 0)
-        return {};
-    const PicturePoint point = projection::projectRaisedPoint(world, objectVars::position(*hero));
-    // With that limit, a hero drawn at (500, 300) gives the scroll (180, 70), and one at (100,
-    // 100) gives (0, 0).
-    return clampScroll({point.x - kHeroLeft, point.y - kHeroTop}, limit);
+    // Without a background there is nothing to scroll over.
+    if (state.background.sizes.empty()) return {};
+    const TextureSize size = state.background.sizes.front();
+    const platform::FPoint wanted = wantedScroll(state, world);
+    // Over a 1024 × 768 background, a hero drawn at (500, 300) gives the scroll (180, 70), and one
+    // at (100, 100) gives (0, 0).
+    return {clampAxis(wanted.x, static_cast<float>(size.width), kViewWidth),
+            clampAxis(wanted.y, static_cast<float>(size.height), kViewHeight)};
 }
 
 Status enter(EnterContext& context, bool reuse)
